The intake tests cover replies and one failed write, but they ignore the flag by which submitMessage tells whether a line was filed. They also have no case where a complete record reaches its files. A regression that misreports the flag, or stops writing the daily files or the month's workbook, could pass unnoticed here.

Please have the tests check the flag in the existing reply and failed-write cases. Also cover a complete switch record that arrives in its text and CSV files, and a dated record without a MAC that arrives in the workbook and gets no reply.

The fixture's submit helper decodes a line and calls submitMessage with three arguments: the record, the text and the reply. The function also takes an optional bool pointer, filed, which tells whether the line went whole into a switch's files or the workbook. As the helper never passes that pointer, these tests cannot notice a wrong value. I give the helper the same optional parameter, defaulting to nullptr, and pass it through.

The reply table is the natural first place for the flag, because its six messages already cover several destinations. An empty reply is ambiguous there. The second message, with MAC=00-11-22-33-44-55 and RID=7, has no ID and so gets an empty reply although it is filed. The third, with ID=42 and RID=7, gets an empty reply because it has no MAC, and the workbook refuses it for having no TIME. Under the present lines both rows expect only L"". With the new column the second expects true and the third expects false, so the table tells them apart.

The remaining rows follow the same reasoning. The first message gets 42 back, and the interface gives the ID only to a record filed in a switch's files, so its flag is true. An empty MAC counts as none, and that row has no TIME either, so it is false. The last two messages are not records at all and end up as log lines, so they are false too. I print the message on a flag mismatch, as the reply check does, because otherwise a failure in the loop would not say which row it belongs to.

I start filed at false before each call. Starting it at true would also catch an implementation that leaves the variable untouched on failure, but the interface does not say outright that the flag is written on every path, and I do not want the test to demand more than that. The true rows still require an actual write to the flag, and the false rows still catch a line wrongly reported as filed.

The failed-write test puts an ordinary file where the rec folder belongs and submits a complete call with MAC=00-11 and TIME-S=240101000000. It already expects a failed status, an empty reply and an error for each line. Adding the flag there pins the most important negative case: a record that was not written must not be reported as filed.

The same call text is the best input for a success case, since the only difference is then whether rec is blocked. I move the text into a constant of the fixture so that the two tests cannot drift apart. Under the present lines this text is only submitted with rec blocked, giving a failed status and an empty reply. In the new test, with nothing in the way, it gives an ok status, the reply 42 and filed set to true. The paths come from the failure test, which names CDR_2024_01_01 with .txt and .csv under rec, 00-11 and new. I check that both files have contents and that nothing is logged. I leave the exact line format alone, because that probably belongs to tests of the record writer.

For the workbook I need a record without a MAC whose TIME names a month and a day. The workbook is named after year and month, while TIME carries no year, so a fixed date would make the expected name depend on how the year is chosen. I therefore build TIME from today's date and expect today's year and month in the file name. The two clock readings could fall on either side of a month's end, but that window is tiny, and the log path in loggedTexts already depends on the current day in the same way. I separate the parts of TIME with dashes, since the format allows any separator.

That test creates rec itself before submitting. Whether the export makes a missing folder still has to be checked, and it is not what this test is about. The reply starts as L"stale" and must come back empty, because only a switch's record is acknowledged with its ID, while filed must be true. This is the combination that the reply alone can never express. I check that the workbook has contents without parsing it, as reading cells would tie an intake test to the file format. Creating the folder calls std::filesystem directly, so I include its header explicitly.

I considered a separate test just for the flag, but it would repeat the table's messages and could fall out of step with it. Extending the table keeps the reply and the flag for one message side by side. The existing status, reply and log expectations stay in force, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "core/text.h"
@@ -23,11 +24,14 @@
         static const std::regex stamp("\\d{4}-\\d\\d-\\d\\d   \\d\\d:\\d\\d:\\d\\d   ");
         return std::regex_replace(readBytes(folder.path() / "log" / todayAs("%Y%m%d.log")), stamp, "");
     }
+    // The record of a call, filed as a text and a CSV line of its switch.
+    static constexpr std::wstring_view callRecord =
+        L"RECORD:ID=42&RID=1-1&MAC=00-11&TYPE=OU&CDPN=95588&TIME-S=240101000000&DURATION=1&ROUTE=IP&COUNT=1&";
     // One line as a datagram brings it.
-    Status submit(std::wstring_view text, std::wstring_view& reply) {
+    Status submit(std::wstring_view text, std::wstring_view& reply, bool* filed = nullptr) {
         Record record;
         parseRecord(text, record);
-        return intake.submitMessage(record, text, reply);
+        return intake.submitMessage(record, text, reply, filed);
     }
 
     TempFolder folder;
@@ -44,18 +48,21 @@
     const struct {
         const wchar_t* message;
         const wchar_t* reply;
+        bool filed;
     } cases[] = {
-        {L"RECORD:ID=42&MAC=00-11-22-33-44-55&", L"42"},
-        {L"RECORD:MAC=00-11-22-33-44-55&RID=7&", L""},
-        {L"RECORD:ID=42&RID=7&", L""},
-        {L"RECORD:ID=42&MAC=&", L""},
-        {L"record:ID=42&MAC=00-11&\r\n", L""},
-        {L"ID=42&MAC=00-11&\r\n", L""},
+        {L"RECORD:ID=42&MAC=00-11-22-33-44-55&", L"42", true},
+        {L"RECORD:MAC=00-11-22-33-44-55&RID=7&", L"", true},
+        {L"RECORD:ID=42&RID=7&", L"", false},
+        {L"RECORD:ID=42&MAC=&", L"", false},
+        {L"record:ID=42&MAC=00-11&\r\n", L"", false},
+        {L"ID=42&MAC=00-11&\r\n", L"", false},
     };
     for (const auto& each : cases) {
         std::wstring_view reply = L"stale";
-        EXPECT_TRUE(submit(each.message, reply).ok());
+        bool filed = false;
+        EXPECT_TRUE(submit(each.message, reply, &filed).ok());
         EXPECT_EQ(reply, each.reply) << testing::PrintToString(std::wstring(each.message));
+        EXPECT_EQ(filed, each.filed) << testing::PrintToString(std::wstring(each.message));
     }
     // The two messages that are no records reach the log behind a head of
     // the collector's own, their control characters escaped; so does
@@ -72,10 +79,10 @@
     // A file stands where the record folder belongs.
     writeBytes(folder.path() / "rec", "x");
     std::wstring_view reply;
-    const Status status = submit(L"RECORD:ID=42&RID=1-1&MAC=00-11&TYPE=OU&CDPN=95588&TIME-S=240101000000&DURATION=1&"
-                                 L"ROUTE=IP&COUNT=1&",
-                                 reply);
+    bool filed = false;
+    const Status status = submit(callRecord, reply, &filed);
     EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(filed);
     EXPECT_EQ(reply, L"");
     const std::string texts = loggedTexts();
     const std::string file = (folder.path() / "rec" / "00-11" / "new" / "CDR_2024_01_01").string();
@@ -84,5 +91,31 @@
         << "each line that failed is told";
 }
 
+TEST_F(IntakeTest, ARecordWithAMacGoesToTheFilesOfItsSwitch) {
+    std::wstring_view reply;
+    bool filed = false;
+    EXPECT_TRUE(submit(callRecord, reply, &filed).ok());
+    EXPECT_EQ(reply, L"42");
+    EXPECT_TRUE(filed);
+    const std::filesystem::path files = folder.path() / "rec" / "00-11" / "new";
+    EXPECT_FALSE(readBytes(files / "CDR_2024_01_01.txt").empty());
+    EXPECT_FALSE(readBytes(files / "CDR_2024_01_01.csv").empty());
+    EXPECT_EQ(loggedTexts(), "");
+}
+
+TEST_F(IntakeTest, ARecordWithoutAMacGoesToTheWorkbookAndGetsNoReply) {
+    std::filesystem::create_directory(folder.path() / "rec");
+    // TIME has no year: today's date tells which workbook it is.
+    const std::wstring text = L"RECORD:ID=42&RID=1-1&TYPE=OU&CDPN=95588&TIME=" +
+                              fromAnsi(todayAs("%m-%d-%H-%M-%S")) + L"&DURATION=1&ROUTE=IP&";
+    std::wstring_view reply = L"stale";
+    bool filed = false;
+    EXPECT_TRUE(submit(text, reply, &filed).ok());
+    EXPECT_EQ(reply, L"");
+    EXPECT_TRUE(filed);
+    EXPECT_FALSE(readBytes(folder.path() / "rec" / todayAs("%Y%m.xls")).empty());
+    EXPECT_EQ(loggedTexts(), "");
+}
+
 }  // namespace
 }  // namespace quelvar
